The address-book tests barely cover the refresh button. After the file changes, they check one changed telephone number and the count of two persons. They do not notice a refresh that mishandles a new name, a birthday added or removed, or a person added or removed, including the step to or from an empty file. Please cover these cases, and check that the tree stays as it was until refresh is pressed. Also check that refresh discards an earlier selection and that a search works on the tree as last built. The existing checks stay.

The address-book page builds its tree on request and does not follow later changes of the file. Refresh is therefore the one moment when the page has to get everything right again. The test that guards this, folgtDerDateiErstNachAktualisieren, ends by comparing the text of the node with key 2Tele1 against "Telefonnummer 1: 089 999" and by requiring two top-level nodes. That is one changed field in one existing record, with the number of persons unchanged.

A rebuild can go wrong in ways these two checks miss. A page that updated the texts of existing nodes, rather than building new ones, would still show the new number and still have two persons. It would fail as soon as a person appears, a person disappears, or a group gains or loses a child. None of that is compared after a refresh today, so the gap lies in the tests. I have no reason to think the page itself is wrong.

I want one data-driven test whose rows each describe a file before and a file after. The body stays the same for all rows: write the first file, build the tree, write the second file, confirm that the tree has not moved, click refresh and compare. Separate functions for a new name, a birthday and a removal would repeat the same steps and differ only in their data.

The rows need persons they can vary, but init currently builds both of them inline. I move them into erstePerson and zweitePerson, with the same names, numbers, mail addresses and birthdays. The second person still gets kodierung::leeresDatum(), and the remark about the missing date child moves with it. init then writes exactly the two persons it writes now, in the same order, so the starting file of the other tests does not change.

For changing the file I consider testdatenbank::personAendern, which rewrites one record in place. It suits a new telephone number, but it cannot shorten the file or take out a person. auswertungsdatei::schreiben truncates and writes the whole file, so it can express every row. I wrap it in personenSchreiben and pass it the header that the file already holds, read with testdatenbank::kopfLesen. That way only the persons differ between the two states, and the window does not meet what might look like another database.

Reading the header from the file that is about to be overwritten is safe. The call to kopfLesen is an argument of schreiben, so it has finished before schreiben opens the file with Truncate.

The expected values come from what a freshly built tree already shows for these two persons. Each has a name, an address group with the street, a telephone group with two numbers and the email, and a birthday group. A date node stands under the birthday group only when there is a date. The row with a new birthday gives the second person 24.12.1990 and expects one more text, "Geburtstag: 24.12.1990". The row without a birthday removes the date of the first person, and its list loses the last text but keeps the group.

The rows that add or remove persons matter most. With the first person removed, the file holds one record, so the tree must have one top-level node, and the remaining person moves from record 3 to record 2. The present checks expect a count of 2 and never meet this situation. The new loop looks up 2Tele1 and requires its grandparent to be the first top-level node. A tree that kept the old key 3Tele1 would abort in knoten.

An empty file is the edge in both directions. When the last persons go, the only top-level text must be "keine Daten vorhanden", and markiert must return an empty list because the hint has no check state. When a person is written into a file that had none, the hint has to give way to that person. I compare the top-level texts separately from the checked texts, because markiert alone cannot tell the hint from an empty tree.

Each row also needs proof that nothing moves before the click. markiert sees only checked nodes, so it would miss a change in the unchecked ones. A small helper, alleTexte, collects the text of every node in the same depth-first order. The test takes that list before the second write and compares it again after the write, before refresh is clicked.

Two further behaviours depend on a rebuild and get their own short tests. The first is the selection. I uncheck the first person, confirm that the checked list differs from the initial one, refresh, and expect the initial list. Then I search for a surname, which leaves only one name checked, refresh again, and expect the initial list once more. Confirming the difference first matters, because otherwise the comparison after the refresh would hold even if refresh did nothing.

The second is the search after a change in the file. The number of the first person changes from 030 222 to 089 999 while the tree is shown. Before refresh, a search for 089 999 must say "Suche erfolglos." and a search for 030 222 must report one match, because the tree still holds the old text. After refresh the answers swap: 030 222 finds nothing and leaves no node checked, while 089 999 reports one match, and the node 2Tele1 is checked and drawn red. The other number, 0170 222, does not contain 030 222, so the count of one is exact.

I leave some questions out on purpose. Whether refresh forgets the last search term, and what the mark-all button does on its first press after a rebuild, is probably settled in the page. I would be guessing at the intended answer, though, and a test should not fix a guess. I also make no statement about messages in the row that ends without persons, for the same reason.

The data table carries whole PersonDatensatz lists as a column. The headers use QByteArrayView, which belongs to Qt 6, and there such a type needs no separate metatype declaration. A short alias, Personen, keeps the rows and the QFETCH lines readable. No new include is needed, and the description at the top of the file gains a mention of the rebuild so that it still says what the tests cover.

@@ -3,9 +3,9 @@
  * Arbeitsumgebung supplying scripted dialog answers and recording every message, input prompt and
  * file request. init writes a fresh data file with two persons before each test. aufgebaut
  * connects the window, shows the page and clicks refresh, which is what builds the tree. Tests
- * cover checking rules, searches, printing and access rights; the printing tests read the produced
- * PDF back with pdftotext and are skipped when it is missing. Widgets are found by object name and
- * tree nodes by the key kept in Qt::UserRole.
+ * cover checking rules, rebuilding the tree after the file changed, searches, printing and access
+ * rights; the printing tests read the produced PDF back with pdftotext and are skipped when it is
+ * missing. Widgets are found by object name and tree nodes by the key kept in Qt::UserRole.
  */
 #include "../Auswertungsdatei.h"
 #include "Arbeitsumgebung.h"
@@ -50,6 +50,25 @@
     return p;
 }
 
+// The persons of one data file, in file order.
+using Personen = QList<PersonDatensatz>;
+
+// The two persons init writes, in this order.
+PersonDatensatz erstePerson()
+{
+    return person(QStringLiteral("Krause, Tim"), QStringLiteral("030 222"), QStringLiteral("0170 222"),
+                  QStringLiteral("tim@example.org"));
+}
+
+PersonDatensatz zweitePerson()
+{
+    PersonDatensatz p = person(QStringLiteral("Adler, Anna"), QStringLiteral("030 111"), QStringLiteral("0170 111"),
+                               QStringLiteral("anna@example.org"));
+    // The second person has no birthday, so its Geburtstag group gets no date child.
+    p.Geburtstag = kodierung::leeresDatum();
+    return p;
+}
+
 // Texts of the checked nodes in tree order.
 QStringList markiert(QTreeWidget& baum)
 {
@@ -59,6 +78,15 @@
         if ((*it)->checkState(0) == Qt::Checked)
             texte << (*it)->text(0);
     }
+    return texte;
+}
+
+// Texts of all nodes in tree order, checked or not.
+QStringList alleTexte(QTreeWidget& baum)
+{
+    QStringList texte;
+    for (QTreeWidgetItemIterator it(&baum); *it; ++it)
+        texte << (*it)->text(0);
     return texte;
 }
 
@@ -105,6 +133,10 @@
     void init();
     void aufbauUndMarkierung();
     void folgtDerDateiErstNachAktualisieren();
+    void aktualisierenNachAenderung_data();
+    void aktualisierenNachAenderung();
+    void aktualisierenVerwirftAuswahl();
+    void suchenNachAktualisieren();
     void suchen();
     void suchenOhneErgebnis_data();
     void suchenOhneErgebnis();
@@ -118,6 +150,11 @@
     QString datei() const { return m_ordner->filePath(QStringLiteral("firma.upd")); }
     // Settings file handed to each Arbeitsumgebung.
     QString ini() const { return m_ordner->filePath(QStringLiteral("e.ini")); }
+    // Writes the data file again with other persons, under the header it already holds.
+    bool personenSchreiben(const Personen& personen) const
+    {
+        return auswertungsdatei::schreiben(datei(), testdatenbank::kopfLesen(datei()), personen);
+    }
     // The window on the address book, the tree built.
     std::unique_ptr<Urlaubsplan> aufgebaut(Arbeitsumgebung& u)
     {
@@ -138,14 +175,7 @@
 {
     m_ordner = std::make_unique<QTemporaryDir>();
     QVERIFY(m_ordner->isValid());
-    PersonDatensatz adler = person(QStringLiteral("Adler, Anna"), QStringLiteral("030 111"), QStringLiteral("0170 111"),
-                                   QStringLiteral("anna@example.org"));
-    // The second person has no birthday, so its Geburtstag group gets no date child.
-    adler.Geburtstag = kodierung::leeresDatum();
-    QVERIFY(auswertungsdatei::schreiben(datei(), auswertungsdatei::kopf(),
-                                        {person(QStringLiteral("Krause, Tim"), QStringLiteral("030 222"),
-                                                QStringLiteral("0170 222"), QStringLiteral("tim@example.org")),
-                                         adler}));
+    QVERIFY(auswertungsdatei::schreiben(datei(), auswertungsdatei::kopf(), {erstePerson(), zweitePerson()}));
 }
 
 void TestAdressbuchseite::aufbauUndMarkierung()
@@ -237,6 +267,128 @@
     kind<QPushButton>(*f, QStringLiteral("cmd_AuswertenAdressbuch"))->click();
     QCOMPARE(knoten(*baum, QStringLiteral("2Tele1"))->text(0), QStringLiteral("Telefonnummer 1: 089 999"));
     QCOMPARE(baum->topLevelItemCount(), 2);
+}
+
+void TestAdressbuchseite::aktualisierenNachAenderung_data()
+{
+    QTest::addColumn<Personen>("vorher");
+    QTest::addColumn<Personen>("nachher");
+    QTest::addColumn<QStringList>("oberste");
+    QTest::addColumn<QStringList>("markierte");
+
+    const PersonDatensatz erste = erstePerson();
+    const PersonDatensatz zweite = zweitePerson();
+    const QStringList ersteTexte{"Krause, Tim", "Adresse", "Straße: Am Markt 1", "Telefonnummern",
+                                 "Telefonnummer 1: 030 222", "Telefonnummer 2: 0170 222", "Email: tim@example.org",
+                                 "Geburtstag", "Geburtstag: 14.03.1980"};
+    const QStringList zweiteTexte{"Adler, Anna", "Adresse", "Straße: Am Markt 1", "Telefonnummern",
+                                  "Telefonnummer 1: 030 111", "Telefonnummer 2: 0170 111", "Email: anna@example.org",
+                                  "Geburtstag"};
+    // The first person under another name.
+    PersonDatensatz muster = erste;
+    muster.Name = Crypto::Verschluesseln(QStringLiteral("Muster, Max"));
+    QStringList musterTexte = ersteTexte;
+    musterTexte[0] = QStringLiteral("Muster, Max");
+    PersonDatensatz mitGeburtstag = zweite;
+    mitGeburtstag.Geburtstag = tag(1990, 12, 24);
+    // Without the date the group stays, and only its child goes.
+    PersonDatensatz ohneGeburtstag = erste;
+    ohneGeburtstag.Geburtstag = kodierung::leeresDatum();
+    QStringList ohneTexte = ersteTexte;
+    ohneTexte.removeLast();
+
+    const Personen beide{erste, zweite};
+    const QStringList beideNamen{"Krause, Tim", "Adler, Anna"};
+    QTest::newRow("neuer Name") << beide << Personen{muster, zweite} << QStringList{"Muster, Max", "Adler, Anna"}
+                                << musterTexte + zweiteTexte;
+    QTest::newRow("neuer Geburtstag") << beide << Personen{erste, mitGeburtstag} << beideNamen
+                                      << ersteTexte + zweiteTexte + QStringList{"Geburtstag: 24.12.1990"};
+    QTest::newRow("ohne Geburtstag") << beide << Personen{ohneGeburtstag, zweite} << beideNamen
+                                     << ohneTexte + zweiteTexte;
+    QTest::newRow("weitere Person") << beide << Personen{erste, zweite, muster}
+                                    << QStringList{"Krause, Tim", "Adler, Anna", "Muster, Max"}
+                                    << ersteTexte + zweiteTexte + musterTexte;
+    QTest::newRow("eine Person weniger") << beide << Personen{zweite} << QStringList{"Adler, Anna"} << zweiteTexte;
+    // The hint node comes without a check box, so nothing is checked.
+    QTest::newRow("keine Person mehr") << beide << Personen{} << QStringList{"keine Daten vorhanden"} << QStringList{};
+    QTest::newRow("erste Person") << Personen{} << Personen{erste} << QStringList{"Krause, Tim"} << ersteTexte;
+}
+
+void TestAdressbuchseite::aktualisierenNachAenderung()
+{
+    QFETCH(Personen, vorher);
+    QFETCH(Personen, nachher);
+    QFETCH(QStringList, oberste);
+    QFETCH(QStringList, markierte);
+    QVERIFY(personenSchreiben(vorher));
+    Arbeitsumgebung u(ini());
+    auto f = aufgebaut(u);
+    auto* baum = kind<QTreeWidget>(*f, QStringLiteral("ListView_Adressbuch"));
+    const QStringList gezeigt = alleTexte(*baum);
+    QVERIFY(personenSchreiben(nachher));
+    // The changed file alone moves nothing in the tree.
+    QCOMPARE(alleTexte(*baum), gezeigt);
+
+    kind<QPushButton>(*f, QStringLiteral("cmd_AuswertenAdressbuch"))->click();
+    QStringList namen;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        namen << baum->topLevelItem(i)->text(0);
+    QCOMPARE(namen, oberste);
+    QCOMPARE(markiert(*baum), markierte);
+    // The keys follow the record numbers of the new file, which start at 2.
+    for (int i = 0; i < nachher.size(); ++i) {
+        const QTreeWidgetItem* telefon = knoten(*baum, QString::number(i + 2) + QStringLiteral("Tele1"));
+        QVERIFY(telefon->parent()->parent() == baum->topLevelItem(i));
+    }
+}
+
+void TestAdressbuchseite::aktualisierenVerwirftAuswahl()
+{
+    Arbeitsumgebung u(ini());
+    auto f = aufgebaut(u);
+    auto* baum = kind<QTreeWidget>(*f, QStringLiteral("ListView_Adressbuch"));
+    auto* aktualisieren = kind<QPushButton>(*f, QStringLiteral("cmd_AuswertenAdressbuch"));
+    const QStringList anfang = markiert(*baum);
+    // Unchecked by hand.
+    baum->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(markiert(*baum) != anfang);
+    aktualisieren->click();
+    QCOMPARE(markiert(*baum), anfang);
+    // Left over from a search.
+    u.dialoge.eingaben.enqueue(QStringLiteral("krause"));
+    kind<QPushButton>(*f, QStringLiteral("cmd_SuchenFilter(1)"))->click();
+    QCOMPARE(markiert(*baum), QStringList{"Krause, Tim"});
+    aktualisieren->click();
+    QCOMPARE(markiert(*baum), anfang);
+}
+
+void TestAdressbuchseite::suchenNachAktualisieren()
+{
+    Arbeitsumgebung u(ini());
+    auto f = aufgebaut(u);
+    auto* baum = kind<QTreeWidget>(*f, QStringLiteral("ListView_Adressbuch"));
+    // Searches for a term and gives the message the search ends with.
+    const auto meldungZu = [&](const QString& begriff) {
+        u.dialoge.eingaben.enqueue(begriff);
+        kind<QPushButton>(*f, QStringLiteral("cmd_SuchenFilter(1)"))->click();
+        return u.dialoge.meldungen.last().text;
+    };
+    const QString alt = QStringLiteral("030 222");
+    const QString neu = QStringLiteral("089 999");
+    const QString erfolglos = QStringLiteral("Suche erfolglos.");
+    const QString einTreffer = QStringLiteral("Mit dem Suchbegriff \"%1\" wurden 1 Übereinstimmungen gefunden.");
+    QVERIFY(testdatenbank::personAendern(
+        datei(), 2, [&](PersonDatensatz& p) { p.Stammdaten[9] = Crypto::Verschluesseln(neu); }));
+    // The search looks at the tree, which still holds the old number.
+    QCOMPARE(meldungZu(neu), erfolglos);
+    QCOMPARE(meldungZu(alt), einTreffer.arg(alt));
+    kind<QPushButton>(*f, QStringLiteral("cmd_AuswertenAdressbuch"))->click();
+    QCOMPARE(meldungZu(alt), erfolglos);
+    QVERIFY(markiert(*baum).isEmpty());
+    QCOMPARE(meldungZu(neu), einTreffer.arg(neu));
+    const QTreeWidgetItem* treffer = knoten(*baum, QStringLiteral("2Tele1"));
+    QCOMPARE(treffer->checkState(0), Qt::Checked);
+    QCOMPARE(treffer->foreground(0).color(), QColor(Qt::red));
 }
 
 void TestAdressbuchseite::suchen()
